`xkit base64 --decode` and `xkit decrypt-string` accept damaged Base64 text and exit 0. Characters such as `-`, `_` or a stray `=` decode to bytes the text never coded, and a single character left over at the end is silently dropped. With a file OUT, that result replaces what was there.

Both commands should fail with exit 1 on such text, and `base64 --decode` should then leave a regular file OUT as it was. Missing final padding and padded texts placed one after another must still decode, and texts refused today must keep their messages. The help texts should describe the rule.

`RunBase64` hands the input straight to `Base64DecodeStream` and then calls `output.Commit()`. The only thing that can stop the commit is an exception from the decoder. The command is therefore exactly as strict as the decoder, and the help text admits how loose that is: only a character outside "+" to "z" is an error.

The range from "+" to "z" holds more than the Base64 alphabet. It includes `-`, `_`, `.`, `:`, `@`, the square brackets and `=` itself. The contract of `Base64DecodeStream` says that non-digits in this range decode with the value 127, and that a lone last character yields nothing. Neither case raises anything, so the caller has no sign that the text was bad.

Take the input `Zm9v-mFy`, which is `Zm9vYmFy` with one character damaged. Under the present lines the first group gives `foo`, the second group gives three bytes that are not `bar`, and the command commits and returns `kExitOk`. Text in the URL-safe alphabet runs into the same problem whenever it contains `-` or `_`. The user gets a plausible file of the right length with wrong bytes in it.

The second example is `Zm9vY`, a text cut off in the middle of a group. Today it gives `foo` with exit 0, and the `Y` disappears. One character carries six bits, which is less than a byte, so no encoder ends a text that way. It is certain evidence of truncation, and the command should say so.

`decrypt-string` shares the weakness through `AesCryptString`, which decodes the same kind of text. Its help says that damaged text gives an error, but that does not always hold. Blocks are enciphered independently, so in a text of several blocks a `-` near the start spoils only the first block. The final block still passes its layout check, and the garbled result is printed. An extra digit after a complete text is simply ignored.

The decoder's tolerance is part of its documented contract, and other code may rely on it, so I leave the library as it is and make the commands check their own input. The rule is small: a digit may stand anywhere, `=` may stand only in the third or fourth place of a group, and after `=` in the third place the fourth must be `=` too. `Base64Check` holds this rule and remembers its place in the group, so it works on a whole string or on pieces of a stream.

I must not be stricter than the decoder where it is usefully lenient. A last group of two or three characters decodes as if it were padded, so `Zg` and `Zg=` still have to give `f`. Padded texts placed one after another also decode today, so after `Zg==` the next group starts afresh. `Base64Check` therefore rejects only one end state, a single character in the last group. `Zg===` fails, because its fifth character is `=` in the first place of a group.

For the stream command, reading the whole text into memory first would be simple, but it would give up streaming for large files and pipes. Checking in a separate pass needs an input that can seek, which a pipe cannot do. So I put a checking stream, `Base64Input`, between the source and the decoder. It wraps whatever `source` is, so the counted input for the progress bar keeps working underneath it.

How that stream reports a fault needs care. An exception thrown inside `underflow` is normally swallowed by `std::istream`, which only sets `badbit`, and the decoder would then probably report a read failure with the wrong message. Turning on the stream's exception mask would avoid that, but it would also let real read errors escape in a different form from today. Instead the stream simply ends at the fault, and `Finish` throws once the decoder has returned.

The piece size matters for standard output, where bytes cannot be taken back. The decoder's contract is that the 88-character stretches before a bad character are written. `Base64Input` reads 88 characters at a time and withholds a faulty stretch completely, so the decoder sees a clean end on a group boundary and writes just the stretches before it. An input with a line break therefore writes the same bytes as before and fails with the same text, "Invalid Base64 Character".

With the new lines, `Zm9v-mFy` fits in one stretch, which is refused at the fifth character. The decoder sees an empty input, `Finish` throws, and nothing is written. For `Zm9vY` every character is allowed where it stands, so the decoder writes `foo` to its stream, and `Finish` then fails with "Incomplete Base64 Text". On standard output `foo` has already gone out, but the exit code is 1. A staged OUT is not put in place, because `Finish` runs before `output.Commit()`.

I use a separate message for the cut-off text because the `Y` in that example is a perfectly valid character, and calling it invalid would send the user looking for the wrong thing. Both errors are `Failure`, which is what this program uses for a reason the user should read, and it ends with exit 1.

In `RunCryptString` the check runs after `AesCryptString`, and only when deciphering. That order is deliberate: a text that the string operation already refuses keeps its present message, for example "Invalid file format" for one that is too short. Only texts that succeed today can meet the new errors. The check still comes before `Output` is constructed, so no OUT is created, and `wipeResult` covers this way out as it does the others.

Tests should pin `Zm9v-mFy`, `Zg=x` and `Zg===` as exit 1 with "Invalid Base64 Character", and `Zm9vY` as exit 1 with the new message and an existing OUT unchanged. `Zg`, `Zg=`, `Zg==Zg==` and empty input must still succeed. A fault past the 88th character should show that the earlier stretch reaches standard output and the faulty one does not. For `decrypt-string`, an output of `encrypt-string` with one digit appended must fail. The two help texts change along with this, because the old `base64` wording about "+" to "z" would no longer be the whole rule, and the `decrypt-string` text does not name the new message.

@@ -1,8 +1,12 @@
 // `xkit encrypt`, `decrypt`, `base64`, `encrypt-string` and `decrypt-string`: the stream
 // cipher in xkit's stream layout, Base64 of streams, and the string operation.
+#include <array>
 #include <cstdint>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cipher_key.h"
@@ -19,6 +23,53 @@
 std::optional<std::string> At(const std::vector<std::string>& names, std::size_t i) {
   return i < names.size() ? std::optional(names[i]) : std::nullopt;
 }
+
+// Follows a Base64 text, taken in one or more pieces, and tells whether each character may stand
+// where it does. The decoder does not tell: it gives a value to every character from "+" to "z",
+// and it drops a last character that stands alone, so a damaged text could pass for a sound one.
+// What the decoder rightly allows stays allowed: the padding may be missing at the end, and
+// padded texts may follow one another.
+class Base64Check {
+public:
+  // Takes the next piece of the text; false once a character stands where it may not.
+  bool Take(std::string_view piece) {
+    for (const char c : piece) {
+      if (!Fits(c)) {
+        valid_ = false;
+        break;
+      }
+      afterPadding_ = c == '=';
+      place_ = (place_ + 1) % 4;
+    }
+    return valid_;
+  }
+
+  bool Valid() const { return valid_; }
+
+  // Called at the end of the text; throws Failure when the text is not sound.
+  void Finish() const {
+    if (!valid_) throw Failure("Invalid Base64 Character");
+    // One character holds six bits, less than a byte: the text was cut off.
+    if (place_ == 1) throw Failure("Incomplete Base64 Text");
+  }
+
+private:
+  static bool IsDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  }
+
+  // Padding fills the third and fourth places of a group, or the fourth alone.
+  bool Fits(char c) const {
+    if (place_ == 3 && afterPadding_) return c == '=';
+    if (c == '=') return place_ >= 2;
+    return IsDigit(c);
+  }
+
+  int place_ = 0;              // of the next character in its group of four
+  bool afterPadding_ = false;  // the character before it was "="
+  bool valid_ = true;
+};
 
 // Long stream work shows a bar on standard error when it is a terminal.
 ProgressBar StreamProgress(Io& io, const char* command, const Input& input, const Output& output) {
@@ -67,6 +118,49 @@
   return RunCrypt(args, io, false);
 }
 
+// An input stream that reads a Base64 text through another one and checks it on the way. At a
+// fault the stream just ends, since std::istream would turn an exception thrown while reading
+// into a plain read error; `Finish`, called after the decoder, reports the fault.
+class Base64Input : public std::istream {
+public:
+  explicit Base64Input(std::istream& source) : std::istream(nullptr), buffer_(source.rdbuf()) {
+    rdbuf(&buffer_);
+  }
+
+  // Throws Failure when the text read was not sound Base64.
+  void Finish() const { buffer_.Finish(); }
+
+private:
+  class Buffer : public std::streambuf {
+  public:
+    explicit Buffer(std::streambuf* source) : source_(source) {}
+    void Finish() const { check_.Finish(); }
+
+  protected:
+    int_type underflow() override {
+      if (!check_.Valid()) return traits_type::eof();
+      const std::streamsize count = source_->sgetn(stretch_.data(), kStretch);
+      if (count <= 0) return traits_type::eof();
+      // A stretch with a fault is withheld as a whole, so the decoder ends on a whole group.
+      if (!check_.Take({stretch_.data(), static_cast<std::size_t>(count)})) {
+        return traits_type::eof();
+      }
+      setg(stretch_.data(), stretch_.data(), stretch_.data() + count);
+      return traits_type::to_int_type(stretch_.front());
+    }
+
+  private:
+    // The decoder's own unit: it writes the bytes of the 88-character stretches before a fault.
+    static constexpr std::size_t kStretch = 88;
+
+    std::streambuf* source_;
+    std::array<char, kStretch> stretch_{};
+    Base64Check check_;
+  };
+
+  Buffer buffer_;
+};
+
 int RunBase64(Args& args, Io& io) {
   const bool decode = args.Flag("--decode") || args.Flag("-d");
   const std::vector<std::string> names = args.Positionals(0, 2);
@@ -78,8 +172,14 @@
   if (bar.Active()) counted.emplace(input.Stream(), bar);
   std::istream& source = counted ? *counted : input.Stream();
   // Base64 output uses the default options: neither direction is treated as secret.
-  decode ? Base64DecodeStream(source, output.Stream())
-         : Base64EncodeStream(source, output.Stream());
+  if (decode) {
+    Base64Input checked(source);
+    Base64DecodeStream(checked, output.Stream());
+    // Before Commit, so the bytes of a damaged text never replace a file OUT.
+    checked.Finish();
+  } else {
+    Base64EncodeStream(source, output.Stream());
+  }
   output.Commit();
   bar.Finish();
   return kExitOk;
@@ -103,6 +203,13 @@
     ~WipeResult() { detail::SecureWipe(text.data(), text.size()); }
   } wipeResult{result};
   AesCryptString(text, key.Data(), key.Size(), encrypt, result);
+  if (!encrypt) {
+    // The operation can succeed on damaged Base64. Checked after it, so that a text it refuses
+    // itself keeps the operation's own message.
+    Base64Check check;
+    check.Take(text);
+    check.Finish();
+  }
   // Opened only after the cipher work succeeded, so a wrong key or bad Base64 never creates OUT.
   // Deciphered text is marked secret for a new file's mode. There is no distinctFrom because the
   // input is command-line text, not a file.
@@ -190,8 +297,11 @@
     "Base64 text of a file, or the bytes of a Base64 text",
     "xkit base64 [--decode] [IN [OUT]]",
     "Writes the Base64 text (RFC 4648 alphabet, \"=\" padding, one unbroken line, no final\n"
-    "line break) of IN to OUT, or with --decode the bytes that the Base64 text IN codes. A\n"
-    "character outside \"+\" to \"z\" (a line break, a space) is an error.\n"
+    "line break) of IN to OUT, or with --decode the bytes that the Base64 text IN codes.\n"
+    "When decoding, a character outside the alphabet (a line break, a space, \"-\", \"_\"), a\n"
+    "\"=\" out of place and a single character left after the last group of four are errors\n"
+    "(exit 1). The \"=\" padding at the end may be missing, and padded texts may follow one\n"
+    "another.\n"
     "\n" STREAM_FILES
     "\n"
     "Options:\n"
@@ -232,7 +342,8 @@
     "xkit decrypt-string [KEY] [-o OUT] TEXT",
     "Deciphers the Base64 text TEXT (as encrypt-string prints it) and prints the text it\n"
     "holds, followed by a line break. A wrong key or damaged text gives \"Invalid file\n"
-    "format\" or \"Invalid Base64 Character\" (exit 1).\n"
+    "format\", \"Invalid Base64 Character\" or \"Incomplete Base64 Text\" (exit 1). A wrong key\n"
+    "does not always show, but a text that is not sound Base64 is always refused.\n"
     "\n" STRING_OUTPUT SECRET_OUTPUT "\n" KEY_OPTIONS
     "\n"
     "Example:\n"
